A group loaded from the server turns its whole member list into a set as soon as a member is added or removed, or the group is compared with one from another load. This happens even when the call changes nothing: the added name is already a member, the removed name is not one, or both groups still hold identical member lists. A page that takes one user out of many groups pays for that in each of them. In these three cases an untouched group should stay unconverted, with the same answers, members and lastUpdated as today.

The comment at the top of the file describes the present design: the members stay wire texts in a block, and a group makes a set of them at the first call that needs them, with a comparison and a member change as its two examples. That laziness is lost too easily. Both addGroupUser and removeGroupUser call readMembers before they know whether the name concerns this group, and operator==, once the cheaper fields agree, calls it on both sides unless the two groups are both unread and share one block.

The removal case matters most. One page calls removeGroupUser(member) and then addGroupUser(newName) on a group, probably to carry a renamed account into its groups. If such code runs over groups without checking membership first, a group that never held the user still has every member name converted, only for erase to find nothing. The header states the aim that a load of thousands of groups converts only the members of the groups a page opens, so a call that changes nothing should not force the conversion.

Take a group whose stored members are b, a, a. The block holds the name, the description and then the members, so it has 5 texts and the members sit at indexes 2, 3 and 4. Today removeGroupUser("c") builds the set {a, b}, and erase returns 0. With the new check, the bytes of "c" match none of the three stored texts, so the function returns while m_membersUnread is still true. The members and lastUpdated are the same either way, but no set is built.

Adding works the other way round. For addGroupUser("a") on the same group, the present code builds {a, b}, and insert reports that the name is already there. The new check finds the bytes at index 3, confirms the text and returns. If the name is "c", the check finds nothing and the function goes on to readMembers and insert as it does now. The same holds for removing a name that is stored: only calls that change nothing take the short way.

Comparing bytes alone would not be exact. A name that equals a stored text always has that text's bytes, because fromWireText and toWireText round-trip what the server sent, so a missing byte match proves that the name is no member. The reverse can fail for odd strings. The two characters U+DCC3 U+DCA9 are written as the bytes C3 A9, which read back as é. If é is stored, the bytes match although the QString differs, and today such a name is inserted as a new member. So holdsText also compares block.text(i) with the name after a byte match. That converts only the texts whose bytes match, and the result agrees with what the set would say.

For operator== I keep the sameBlock test, since it costs one pointer comparison, and add a second test for two unread groups with different blocks, such as a baseline and a fresh load. If both blocks have the same number of texts and each member's bytes agree in order, the sets must be equal, and the function returns true. Both groups stay unread, so comparing them again later is cheap too.

That test may only answer true. A group stored as b, a, a and one stored as a, b have different lists but the same set, and they compare equal today. When sameWireTexts returns false, the code therefore falls through to readMembers on both sides and compares the sets. When one side has already been read, it also goes that way, because its set may no longer match its block.

I considered comparing the name with block.text(i) directly, which would be simpler. It would convert every member up to the match, or all of them when there is none, and that is much of the work I want to avoid. Looking for the name with a binary search over the stored list is not safe either, because the list may be out of order or hold repeats, as b, a, a does. A linear walk over the wire bytes needs no assumption about order. It does copy each text through wire, and a call that really changes the group now pays for the walk as well as the conversion, which I accept for lists of short names.

Both helpers go into an unnamed namespace just above the group's functions. They take the index of the first member as a parameter, because TextCount is private to QQVGroup. The class declaration stays as it is. The comment at the top of the file has to change, since a comparison or a member change no longer always builds the set.

Whether a group is still unread is private, so tests should pin down the results. For stored b, a, a, removing c and adding a should leave lastUpdated alone, and toThrift should still give b, a, a. Adding c should set lastUpdated to 0 and make c a member. Two groups built separately from equal records should compare equal, as should b, a, a against a, b, while a, b against a, c should not. One more case should add the U+DCC3 U+DCA9 name to a group holding é and expect two members.

@@ -1,8 +1,9 @@
 /*
  * Converts the user database's domain, users and groups to and from Thrift records, and compares
  * them. Names, descriptions and group members are held as a block of wire texts. A group turns its
- * members into a set at the first call that needs them, such as a comparison or a member change,
- * and toThrift later chooses between the stored list and that set.
+ * members into a set at the first call that needs the set. Adding a name the stored list already
+ * has, removing one it lacks and comparing two equal stored lists do not: the wire texts answer
+ * those. toThrift later chooses between the stored list and that set.
  */
 #include "usermanagement/QUserDatabase.h"
 
@@ -93,6 +94,39 @@
     return secretRecords<QQVUser>(list);
 }
 
+namespace {
+
+// Whether `name` is among the block's texts from number `first` on. The wire bytes are compared
+// before the text, so that only a text whose bytes match is converted. The bytes alone do not
+// decide: the characters U+DCC3 U+DCA9 are written as the bytes of a stored "é", yet are another
+// name.
+bool holdsText(const veltrano::data::WireTextBlock& block, std::size_t first, const QString& name)
+{
+    const std::string wire = toWireText(name);
+    const std::size_t count = block.size();
+    for (std::size_t i = first; i < count; ++i) {
+        if (block.wire(i) == wire && block.text(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether two blocks hold the same bytes in the same order from text number `first` on. Nothing is
+// converted.
+bool sameWireTexts(const veltrano::data::WireTextBlock& a, const veltrano::data::WireTextBlock& b, std::size_t first)
+{
+    const std::size_t count = a.size();
+    if (count != b.size())
+        return false;
+    for (std::size_t i = first; i < count; ++i) {
+        if (a.wire(i) != b.wire(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::size_t QQVGroup::storedMemberCount() const
 {
     // The block holds the name, the description, then the members: 5 texts mean 3 members. The
@@ -121,6 +155,9 @@
 
 void QQVGroup::addGroupUser(QString userName)
 {
+    // A member already in the unread list changes nothing, so the list can stay unread.
+    if (m_membersUnread && holdsText(m_texts.block(), TextCount, userName))
+        return;
     // The stored members must be in the set first, or insert would take an existing member for a
     // new one and reset lastUpdated.
     readMembers();
@@ -136,6 +173,10 @@
 
 void QQVGroup::removeGroupUser(const QString& userName)
 {
+    // A name the unread list does not hold has nothing to remove: a user taken out of many groups
+    // converts the members of those that have the user.
+    if (m_membersUnread && !holdsText(m_texts.block(), TextCount, userName))
+        return;
     // Without this, erase would miss a member still held only in the block, and a later read would
     // bring it back.
     readMembers();
@@ -155,9 +196,15 @@
     if (m_lastUpdated != o.m_lastUpdated || m_gid != o.m_gid || !m_texts.same(NameText, o.m_texts)
         || !m_texts.same(DescriptionText, o.m_texts))
         return false;
-    // Two copies of one load's group, neither read, hold the same members.
-    if (m_membersUnread && o.m_membersUnread && m_texts.block().sameBlock(o.m_texts.block()))
-        return true;
+    if (m_membersUnread && o.m_membersUnread) {
+        // Two copies of one load's group, neither read, hold the same members.
+        if (m_texts.block().sameBlock(o.m_texts.block()))
+            return true;
+        // So do groups of two loads whose lists have the same bytes. Lists that differ may still
+        // make the same set (b, a, a and a, b), so only the sets can answer no.
+        if (sameWireTexts(m_texts.block(), o.m_texts.block(), TextCount))
+            return true;
+    }
     readMembers();
     o.readMembers();
     return m_groupUsers == o.m_groupUsers;
